Only the registration is measured in turns with its floor, the plain INSERT. A save, an added assignment and a done mark are timed in separate runs from the UPDATE they are judged against, so a checkpoint or another process's load can fall on one and not the other, and the ratio between them cannot be trusted. Each of these three should also be measured in turns with one UPDATE by key, on every engine, with the medians and their ratio reported. No benchmark may write a text another has already written. The registration's figures keep their names.

SingleUpdate is meant as the floor for a save and for the register actions, but each of them runs as a benchmark of its own. AddAssignmentAtMillion and MarkDoneAtMillion loop over their action alone, and SingleUpdate loops over its statement alone, at another moment of the run. Whoever wants to know how many UPDATEs an added assignment costs divides two figures taken under different conditions.

RegisterAgainstInsert already shows the cure. Its comment names the disturbances: a checkpoint, an autovacuum of the growing table, another process's load. It takes one INSERT and one registration per iteration, so these fall on both alike, and it reports medians, which a few slow iterations do not move. The three actions that have an UPDATE as their floor deserve the same treatment.

The loop in RegisterAgainstInsert is tied to its two calls and its three counter names. Copying it three times would leave four versions of the same timing code, so I move it into againstFloor, which takes a named floor and a named action. The counter names are built from those names: with "insert" and "register" they come out as insert_median_ms, register_median_ms and x_insert, exactly as today. Anything that reads these counters from the benchmark output therefore keeps working.

I considered pairedCost instead, because it also cancels drift. It compares the same action in two settings, in blocks of kActionsPerBlock, and reports a difference in ms. Here the floor and the action are different pieces of work and the wanted figure is a ratio, so alternating single calls fits better. It is also what the registration benchmark does already.

The floor's UPDATE goes through a connection of its own, as another desk's would. That creates a trap: the register shown by the data module has not read that change yet, so the save's own after-post refresh would read it and the save would be charged for the floor's row. againstUpdate therefore reopens the register between the floor and the action, outside both timings. RemoteChangeAtMillion measures that very reopen as a cost of its own, so it should not hide inside the save's figure.

For the registration I leave this step out. Today its refresh takes in the row the plain INSERT has just added along with its own, and reopening first would change what register_median_ms means. The step is an optional argument of againstFloor, and RegisterAgainstInsert does not pass it. Its comment now says so, because the difference from the other three would otherwise look like an oversight.

The choice of documents needs care as well. Documents steps through the register by 7919 modulo kDocuments. If the floor and the action shared one object, the action would get only the even steps, and since 7919 is odd and kDocuments is even, it would meet only documents with an even index. Whether a document has one assignment or two, or is done, may well depend on that parity, so a done mark could be measured on an unrepresentative half of the register.

Two separate objects that both start at zero are no better. Each turn's floor would update the very document the action takes next, so the action would find its row already in the cache. I give Documents a starting step, and the floor starts at kDocuments / 2. The action's first call then gives index 7919, as it does today, while the floor's first call gives 500001 * 7919 modulo 1,000,000, which is 507919. Both objects still go through the whole register.

The texts have a similar problem, and it exists already. newText numbers them per object, and every benchmark keeps its own object. The first call in SingleUpdate writes "Правка 1" to number 7920, and the first call in UpdateHistoryCost writes "Правка 1" to number 7920 again. The comment on Documents says why this matters: a save that changes nothing sends no UPDATE. It guards against this between the repetitions of one benchmark, but not between two benchmarks on the same database.

The new save benchmark would run straight into this. It goes through the same documents in the same order as SaveAtMillion, with the same prefix, so wherever nothing has overwritten the earlier text, it would time a save that sends nothing and report a flattering ratio. Making the text counter one for all objects removes the case: if SingleUpdate stops at "Правка 500", the next text anyone asks for ends in 501, whatever its prefix. One visible effect is that the sender numbers, which come from newText too, no longer repeat between the INSERT benchmarks. The duplicate check before a registration then no longer meets such numbers left by an earlier benchmark.

medianOf becomes redundant once the loop is shared. quantile with a share of 0.5 picks the index 0.5 * (n - 1) + 0.5 rounded down, which is n / 2, the same element medianOf takes: index 1 of three samples and index 2 of four. The only thing medianOf has in addition is its answer of 0 for no samples, so I move that guard into quantile. Without it, size() - 1 would wrap around for an empty vector.

An example shows what the ratio gives. Suppose three turns have UPDATEs of 2, 2 and 2 ms and saves of 10, 10 and 90 ms, the last one hit by a checkpoint. The new counters read update_median_ms 2, save_median_ms 10 and x_update 5. Under the present lines there is no such figure for a save, and a mean over the same three saves would be about 36.7 ms, set against an UPDATE timed at some other moment.

The UPDATE statement stands in SingleUpdate, UpdateHistoryCost and RemoteChangeAtMillion with only the prefix differing. As the new floor has to be the same statement as SingleUpdate's, I give all of them one function, updateOne. The bodies of the two assignment loops likewise become functions, so that the plain benchmark and the one in turns measure the same action. The registrations in turns share UseManualTime and MinTime(1), since only the action's time is handed to SetIterationTime.

registerSaveBenchmarks keeps its signature, so the callers for SQLite, PostgreSQL, their variants without the text index and the database with files all get the three new benchmarks without a change. A full run takes longer, and the untimed reopen and UPDATE add to that. What deserves checking is that RegisterAgainstInsert still prints its three counters under their old names, that each new benchmark prints x_update, and that the save in turns really sends an UPDATE when it runs after SaveAtMillion on the same database. The last can be checked by reading a saved document's subject back.

@@ -33,26 +33,35 @@
 }
 
 /// A different document on each call, spread over the register. Each benchmark keeps one for all its
-/// repetitions, so that no repetition writes again what an earlier one wrote (a save that changes nothing sends
-/// no UPDATE).
+/// repetitions, so that a repetition goes on where the earlier one stopped.
 class Documents {
 public:
+    /// Begins after `start` steps through the register. Two that take turns in one benchmark start half a register
+    /// apart: each meets every kind of document, and neither the one the other has just brought into the cache.
+    explicit Documents(int64_t start = 0) : step_(start) {}
+
     int next() { return static_cast<int>((++step_ * 7919) % kDocuments); }
-    /// A text no earlier call gave.
-    std::string newText(const std::string& prefix) { return prefix + " " + std::to_string(++edit_); }
+    /// A text no earlier call gave, in this benchmark or another: they take the same documents in the same order,
+    /// and a save that changes nothing sends no UPDATE.
+    std::string newText(const std::string& prefix) { return prefix + " " + std::to_string(++lastText_); }
 
 private:
-    int64_t step_ = 0;
-    int64_t edit_ = 0;
+    int64_t step_;
+    static inline int64_t lastText_ = 0; ///< one count for all the benchmarks
 };
+
+/// One UPDATE by key of the next document's subject.
+void updateOne(Connection& connection, Documents& documents, const std::string& prefix) {
+    connection.execute("UPDATE vhod SET tema = ? WHERE number = ?",
+                       {Value::text(documents.newText(prefix)), Value::integer(documents.next() + 1)});
+}
 
 /// The floor: one UPDATE by key on a connection with the program's settings (the change log's trigger fires).
 void SingleUpdate(benchmark::State& state, BenchDatabase& (*database)()) {
     auto connection = database().connect();
     static Documents documents;
     for (auto _ : state)
-        connection->execute("UPDATE vhod SET tema = ? WHERE number = ?",
-                            {Value::text(documents.newText("Правка")), Value::integer(documents.next() + 1)});
+        updateOne(*connection, documents, "Правка");
 }
 
 /// Edit one document's subject and move off: the UPDATE and the register's after-post refresh.
@@ -89,8 +98,10 @@
 constexpr int kCostRounds = 12;
 constexpr int kActionsPerBlock = 60;
 
-/// The value below which `share` of `values` lie.
+/// The value below which `share` of `values` lie; 0 when there are none.
 double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
@@ -140,6 +151,39 @@
     state.counters["without_ms"] = quantile(without, 0.5);
 }
 
+/// Something to time, and the name its counters carry.
+struct NamedAction {
+    std::string name;
+    std::function<void()> run;
+};
+
+double secondsOf(const std::function<void()>& action) {
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// An action and its floor taken in turns, one of each per iteration, so that whatever the server does meanwhile
+/// (a checkpoint, an autovacuum of a growing table, another process's load) falls on both alike. The iteration's
+/// time is the action's, for a benchmark with UseManualTime; the counters are the medians of the iterations' own
+/// times ("<name>_median_ms") and their ratio ("x_<floor's name>"), which a few slow iterations do not move.
+/// `between`, where given, runs untimed after each floor and before the action.
+void againstFloor(benchmark::State& state, const NamedAction& floor, const NamedAction& action,
+                  const std::function<void()>& between = nullptr) {
+    std::vector<double> floors, actions;
+    for (auto _ : state) {
+        floors.push_back(secondsOf(floor.run));
+        if (between)
+            between();
+        actions.push_back(secondsOf(action.run));
+        state.SetIterationTime(actions.back());
+    }
+    double floorMedian = quantile(floors, 0.5), actionMedian = quantile(actions, 0.5);
+    state.counters[floor.name + "_median_ms"] = floorMedian * 1e3;
+    state.counters[action.name + "_median_ms"] = actionMedian * 1e3;
+    state.counters["x_" + floor.name] = floorMedian > 0 ? actionMedian / floorMedian : 0;
+}
+
 /// What the history adds to `action`: its triggers made and dropped on the one database.
 void historyCost(benchmark::State& state, Connection& owner, const std::function<void()>& action,
                  Connection* block = nullptr) {
@@ -162,12 +206,7 @@
     auto owner = database().connect();
     static Documents documents;
     historyCost(
-        state, *owner,
-        [&] {
-            connection->execute("UPDATE vhod SET tema = ? WHERE number = ?",
-                                {Value::text(documents.newText("Правка")), Value::integer(documents.next() + 1)});
-        },
-        connection.get());
+        state, *owner, [&] { updateOne(*connection, documents, "Правка"); }, connection.get());
 }
 
 /// What the text index adds to SaveAtMillion's save: the same saves in turns on the registers with the index and on
@@ -181,27 +220,66 @@
         state, [&](bool index) { vhod = index ? indexed : plain; }, [&] { saveNext(*vhod, documents); });
 }
 
-void AddAssignmentAtMillion(benchmark::State& state, BenchDatabase& (*database)()) {
-    TDM& dm = database().module();
-    freshRegister(dm);
+/// `action` on the incoming register against SingleUpdate's statement, in turns. The register takes in the floor's
+/// change before the action, untimed: the action's own refresh would pay for reading it otherwise.
+void againstUpdate(benchmark::State& state, BenchDatabase& database, const NamedAction& action) {
+    auto connection = database.connect();
+    static Documents documents(kDocuments / 2);
+    againstFloor(
+        state, {"update", [&] { updateOne(*connection, documents, "Правка"); }}, action,
+        [&] { freshRegister(database.module()); });
+}
+
+/// SaveAtMillion's save against its floor.
+void SaveAgainstUpdate(benchmark::State& state, BenchDatabase& (*database)()) {
+    Dataset& vhod = freshRegister(database().module());
+    static Documents documents;
+    againstUpdate(state, database(), {"save", [&] { saveNext(vhod, documents); }});
+}
+
+/// Gives the next incoming document to the current executor, with the recompute the main window runs.
+void assignNext(TDM& dm, Documents& documents) {
     const RegisterSide& side = RegisterSide::incoming();
     AcceptedDates dates;
-    static Documents documents;
-    for (auto _ : state) {
-        side.registerDataset(dm).moveTo(documents.next());
-        addAssignment(dm, side, dates, [&] { RecalcIsDo(dm, side); });
-    }
+    side.registerDataset(dm).moveTo(documents.next());
+    addAssignment(dm, side, dates, [&] { RecalcIsDo(dm, side); });
+}
+
+void AddAssignmentAtMillion(benchmark::State& state, BenchDatabase& (*database)()) {
+    TDM& dm = database().module();
+    freshRegister(dm);
+    static Documents documents;
+    for (auto _ : state)
+        assignNext(dm, documents);
+}
+
+void AddAssignmentAgainstUpdate(benchmark::State& state, BenchDatabase& (*database)()) {
+    TDM& dm = database().module();
+    freshRegister(dm);
+    static Documents documents;
+    againstUpdate(state, database(), {"assign", [&] { assignNext(dm, documents); }});
+}
+
+/// Marks the next incoming document's current assignment done, with the recompute the main window runs.
+void markNext(TDM& dm, Documents& documents) {
+    const RegisterSide& side = RegisterSide::incoming();
+    side.registerDataset(dm).moveTo(documents.next());
+    markDone(dm, side, [&] { RecalcIsDo(dm, side); });
 }
 
 void MarkDoneAtMillion(benchmark::State& state, BenchDatabase& (*database)()) {
     TDM& dm = database().module();
     freshRegister(dm);
-    const RegisterSide& side = RegisterSide::incoming();
-    static Documents documents;
-    for (auto _ : state) {
-        side.registerDataset(dm).moveTo(documents.next());
-        markDone(dm, side, [&] { RecalcIsDo(dm, side); });
-    }
+    static Documents documents;
+    for (auto _ : state)
+        markNext(dm, documents);
+}
+
+void MarkDoneAgainstUpdate(benchmark::State& state, BenchDatabase& (*database)()) {
+    TDM& dm = database().module();
+    freshRegister(dm);
+    static Documents documents;
+    againstUpdate(state, database(), {"done", [&] { markNext(dm, documents); }});
 }
 
 /// Another desk edits one document, then this desk's register reopens. Only the reopen is timed: the other desk's
@@ -212,8 +290,7 @@
     static Documents documents;
     for (auto _ : state) {
         state.PauseTiming();
-        otherDesk->execute("UPDATE vhod SET tema = ? WHERE number = ?",
-                           {Value::text(documents.newText("Чужая правка")), Value::integer(documents.next() + 1)});
+        updateOne(*otherDesk, documents, "Чужая правка");
         state.ResumeTiming();
         vhod.close();
         vhod.open();
@@ -276,41 +353,17 @@
     vhod.beforePost = nullptr;
 }
 
-double medianOf(std::vector<double> samples) {
-    if (samples.empty())
-        return 0;
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
-}
-
-/// The registration and its floor taken in turns, one of each per iteration, so that whatever the server does
-/// meanwhile (a checkpoint, an autovacuum of the growing table, another process's load) falls on both alike. Timed
-/// is the registration; the counters are the medians of the iterations' own times and their ratio, which a few
-/// slow iterations do not move.
+/// The registration against its floor, in turns. Nothing runs between the two: the registration's after-post
+/// refresh takes in the floor's row along with its own.
 void RegisterAgainstInsert(benchmark::State& state, BenchDatabase& (*database)()) {
-    using Clock = std::chrono::steady_clock;
     numberIncoming(database());
     auto connection = database().connect();
     TDM& dm = database().module();
     Dataset& vhod = registeringRegister(dm);
     static Documents documents;
-    std::vector<double> inserts, registrations;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        insertOne(*connection, documents);
-        Clock::time_point inserted = Clock::now();
-        registerOne(vhod, documents);
-        Clock::time_point registered = Clock::now();
-        inserts.push_back(std::chrono::duration<double>(inserted - start).count());
-        registrations.push_back(std::chrono::duration<double>(registered - inserted).count());
-        state.SetIterationTime(registrations.back());
-    }
+    againstFloor(state, {"insert", [&] { insertOne(*connection, documents); }},
+                 {"register", [&] { registerOne(vhod, documents); }});
     vhod.beforePost = nullptr;
-    double insert = medianOf(inserts), registration = medianOf(registrations);
-    state.counters["insert_median_ms"] = insert * 1e3;
-    state.counters["register_median_ms"] = registration * 1e3;
-    state.counters["x_insert"] = insert > 0 ? registration / insert : 0;
 }
 
 } // namespace
@@ -339,10 +392,18 @@
         benchmark::RegisterBenchmark((std::string(name) + "/" + engine).c_str(), body, database)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5);
-    benchmark::RegisterBenchmark(("RegisterAgainstInsert/" + engine).c_str(), RegisterAgainstInsert, database)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->MinTime(1);
+    // Each takes turns with its floor and times the action alone.
+    const std::pair<const char*, Body> inTurns[] = {
+        {"RegisterAgainstInsert", RegisterAgainstInsert},
+        {"SaveAgainstUpdate", SaveAgainstUpdate},
+        {"AddAssignmentAgainstUpdate", AddAssignmentAgainstUpdate},
+        {"MarkDoneAgainstUpdate", MarkDoneAgainstUpdate},
+    };
+    for (const auto& [name, body] : inTurns)
+        benchmark::RegisterBenchmark((std::string(name) + "/" + engine).c_str(), body, database)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1);
     // Each runs its rounds once: their figures are the counters.
     for (const auto& [name, body] : {std::pair<const char*, Body>{"SaveHistoryCost", SaveHistoryCost},
                                      std::pair<const char*, Body>{"UpdateHistoryCost", UpdateHistoryCost}})
